The search benchmark reports how long a whole search takes and how soon the first hits are listed, but not how long the search window can be held up in between. The window reacts only between the steps of a search, so one slow step delays Stop and repainting even when the total looks good. The benchmark should also report the longest single step of a search.

The opening comment names two kinds of figure: the whole search compared with the same LIKE statements in the sqlite3 shell, and the time until the first hits are listed. Neither says how evenly the work is spread. SearchModel runs a search in small steps, one query or a bounded number of rows each, so that a window driving it from its event loop stays responsive and Stop takes effect at the next step. That promise depends on the slowest step, and no figure covers it.

Two made-up searches show the gap. If the calls to step() take 3, 40 and 5 ms, the total is 48 ms. If ten calls take 4.8 ms each, the total is also 48 ms. Today both give the same whole-search figure, although the first one blocks the window for 40 ms at a stretch. With BM_SearchWindowLongestStep the first reports 40 ms with a steps counter of 3, and the second reports 4.8 ms with a counter of 10.

I drive the model with step() instead of runToEnd(), because the time has to be taken around each call. A QElapsedTimer restarts before every call, and the largest nsecsElapsed() of the iteration goes to SetIterationTime, converted to seconds. A plain counter beside an existing benchmark would be less work, but Unit(benchmark::kMillisecond) does not apply to counters, and the extra timer calls would sit inside that benchmark's own figure. A benchmark of its own leaves the existing figures alone and can be chosen by name.

Manual time has one catch. Left to itself, the library repeats a benchmark until the reported time adds up to its minimum, and here each iteration reports only a fraction of what it really takes. A search made of many short steps would then run far longer than intended, so I fix the count at ten iterations. The reported figure is the mean of the ten longest steps, which also evens out a single disturbed iteration. With --benchmark_repetitions the library gives the spread on top of that.

The loop also times the call that returns false, since the window has to wait for that one too; a search that ends on its first call therefore counts one step. I leave start() outside the timer: it clears the previous hits and prepares the search, which is not a step. The longest step is probably one of the queries over the inquiries, because Connection::query fetches all rows before it returns, but the benchmark does not depend on that. The steps counter is worth comparing between two runs: if the data and rowsPerStep are unchanged, it should stay the same, and a different number means that the work is being cut up differently. The opening comment has to name the new figure as well.

@@ -1,7 +1,8 @@
 // The search window's search over 100,000 inquiries (with the known issues
 // and hot tips of a help desk) against the same LIKE statements run by the
 // sqlite3 shell on the same file, in the same run. Also the time until the
-// first hits are listed.
+// first hits are listed, and the longest single step of a search, which is how
+// long the window can be kept from reacting.
 //
 //   build/bench/client/inquiry/search/bench_client_search [--benchmark_repetitions=5]
 //
@@ -186,6 +187,35 @@
 }
 BENCHMARK(BM_SearchWindowFirstHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The longest single step of a whole search. The window's event loop runs only between the steps,
+// so Stop, a key or a repaint waits this long at worst.
+void BM_SearchWindowLongestStep(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    kv::inquiry::SearchModel model(f.connection, kv::FormatSettings::us());
+    QElapsedTimer timer;
+    int steps = 0;
+    for (auto _ : state) {
+        // Clearing the last hits and preparing the search is not a step, so it is not timed.
+        model.start(searchText);
+        qint64 longest = 0;
+        steps = 0;
+        // The call that returns false is timed as well: the window waits for it like for the others.
+        for (bool more = true; more; ++steps) {
+            timer.start();
+            more = model.step();
+            longest = qMax(longest, timer.nsecsElapsed());
+        }
+        state.SetIterationTime(double(longest) / 1e9);
+    }
+    // The count of the last iteration. It tells a faster step from work cut into more steps.
+    state.counters["steps"] = steps;
+}
+// The count is fixed because an iteration reports only a part of the time it takes: left to reach
+// its minimum time, the benchmark would run for very long. The figure is the mean of the longest
+// steps of the ten searches.
+BENCHMARK(BM_SearchWindowLongestStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // Asks fixture() for the file, so the database is also built when this benchmark is the only one
 // chosen.
 void BM_Sqlite3ShellSameStatements(benchmark::State &state)
